The level set-up tests say little about which car is running. Only the mode 0 case confirms that the other cars stay off. The remaining cases look at the expected car alone, so a second car left on in another mode, or after an out-of-range colour is corrected, passes unnoticed. No case compares the car that GameManager reports as active with the car in the scene. Please cover this: in modes 0 to 3, each of the four garage cars should be shown to be the only one switched on, reported as active, and chosen without an out-of-range warning.

These tests are meant to settle which car a level starts with, and at present they answer that fully in just one place. The mode 0 case asserts that car(1) is on and loops over 0, 2 and 3 to assert that they are off. The case for modes 2 and 3 asserts that car(0) is on and says nothing about its neighbours. The out-of-range case does the same with car(c.expectCar), and so does the missing spawn point case with car(0). The mode 1 case ends by checking where car(0) stands and which way it faces, without asking whether it is on.

The second gap is what the controller reports. GameManager offers activeCar() beside activeLevel(), and its header describes the pair as what the set-up produced: the copy of the level object and the active car. The mode 0 case compares activeLevel() with the copied object, yet it makes no matching comparison for the car. A set-up that switched on the right car but recorded a different one would pass.

The out-of-range row with Color 9 and Level 2 shows the first gap in values. It expects car 3. Suppose the set-up switched on car 2 as well as car 3. Under the present lines, car(3)->activeSelf() is true and the car check passes. With a comparison of the whole set, the cars that are on are 2 and 3, the expected list holds only 3, and the test fails with both lists printed.

I want one helper that returns the positions of the cars that are on, in garage order, so that each test can compare the result with a one-element list. The alternative already in the code is the mode 0 loop over the indices that should be off. Copying it means writing out the complement by hand for every expected car, which is awkward in the parameterised case, where the expected car varies by row. A helper that makes the assertions itself would also work, but its failures would point at the helper's line instead of the test that called it.

The helper calls car(i), which belongs to LevelFixture, and both SetUpTest and OutOfRangeTest derive from that class directly. Rather than write the helper twice, I put a thin fixture between them and LevelFixture. The shared fixture header stays untouched, because only these set-up tests need the list. The number of cars becomes a named constant, as the helper and the new parameter range must agree on it. LevelFixture describes its scene as having four cars, so the constant is 4.

In the mode 0, modes 2 and 3, out-of-range and missing spawn point cases, the list comparison replaces the separate activeSelf() checks. Nothing is loosened by this. A list equal to the single position 1 means that car 1 is on and that 0, 2 and 3 are off, which is exactly what the two mode 0 statements assert today. In the other three cases the comparison is strictly stronger, since it also rules out any extra car. The mode 1 case gains the check outright.

Sharpening existing cases still leaves most combinations untried, so I also want a parameterised case that runs each garage position through modes 0, 1, 2 and 3. Each pass stores the mode, Level 1 and the colour, loads the level, and expects that one car on and reported by activeCar(). Modes 0 and 1 additionally expect the car on Spawn_Point and Spawn_Point1 respectively. Taking Color 2 in mode 1 as an example, the list must hold just 2, activeCar() must be car(2), and that car must stand on Spawn_Point1.

The same case is the natural counterpart of the out-of-range rows. Those rows show that -1 and 9 are moved to the ends and produce a warning containing "outside". They cannot show that the ends themselves are accepted quietly. If the bound were off by one and Color 3 were treated as out of range, moving it to the nearest entry could still give car 3, and only the warning would reveal the mistake. Expecting no such warning for positions 0 to 3 pins both ends of the range. Level stays at 1, which is a valid entry, so it should not cause a range warning of its own.

Position needs some care in modes 2 and 3. Nothing is copied there, so there is no spawn point to compare with. The existing case knows that car(0) stays at (-50, 0, -50), but I have no established scene position for the other three cars. The new case therefore stops after the car and warning checks in those modes, and leaves the existing position check for car(0) to do its job.

The missing spawn point case gets the list comparison but no activeCar() check. That test is about surviving a faulty level, and its present lines already establish that the car is switched on. Whether the controller records the car before or after it looks for the spawn point is a detail of the set-up that I would have to check first. I prefer not to tie an error-path test to that order.

Loading several times inside one test is already done: the modes 2 and 3 case calls load() once per mode under SCOPED_TRACE, and I follow that pattern. The colour is the test parameter and the mode is the inner loop, so a failure names the colour through the test instance and the mode through the trace. The preferences are stored again before each load, so one pass does not depend on what the previous one left behind. The log capture does accumulate across the four loads, so an unexpected warning in mode 0 would also fail the later modes, but the first failing trace still identifies the source.

What these tests should pin down in the end is a simple rule: one stored colour gives one car, and the controller names that same car. The production code does not need to change for this, because the header already states what activeCar() means and the existing mode 0 case already expects the other cars to be off. The new suite has a name specific to set-up, to lower the chance of a clash if several test files are linked into one binary.

@@ -12,7 +12,22 @@
 namespace tr::test {
 namespace {
 
-class SetUpTest : public LevelFixture {};
+// The number of cars in the fixture's garage: car(0) to car(kCars - 1).
+constexpr int kCars = 4;
+
+class SetUpFixture : public LevelFixture {
+ protected:
+  // Gives the positions of the cars that are switched on, in garage order. Comparing the whole list
+  // with the expected one catches a second car left on as well as the right car left off.
+  std::vector<int> carsOn() const {
+    std::vector<int> on;
+    for (int i = 0; i < kCars; ++i)
+      if (car(i)->activeSelf()) on.push_back(i);
+    return on;
+  }
+};
+
+class SetUpTest : public SetUpFixture {};
 
 // Gives the first root object of the active scene whose name begins with "TestLevel", or null when
 // there is none. Tests that expect a level assert on the result before using it, while the test
@@ -52,8 +67,8 @@
   EXPECT_EQ(level->name(), "TestLevel2");
   EXPECT_TRUE(level->activeInHierarchy());
   EXPECT_EQ(gm().activeLevel(), ObjectRef(level));
-  EXPECT_TRUE(car(1)->activeSelf());
-  for (int i : {0, 2, 3}) EXPECT_FALSE(car(i)->activeSelf()) << i;
+  EXPECT_EQ(carsOn(), std::vector<int>{1});
+  EXPECT_EQ(gm().activeCar(), ObjectRef(car(1)));
   Vec3 spawn = level->findChild("Spawn_Point")->transform().position();
   EXPECT_NEAR(glm::length(car(1)->transform().position() - spawn), 0, 1e-4f);
   EXPECT_NEAR(car(1)->transform().eulerAngles().y, 90, 1e-3f);
@@ -70,6 +85,8 @@
   Vec3 spawn1 = level->findChild("Spawn_Point1")->transform().position();
   EXPECT_NEAR(glm::length(car(0)->transform().position() - spawn1), 0, 1e-4f);
   EXPECT_NEAR(car(0)->transform().eulerAngles().y, 180, 1e-3f);
+  EXPECT_EQ(carsOn(), std::vector<int>{0});
+  EXPECT_EQ(gm().activeCar(), ObjectRef(car(0)));
 }
 
 TEST_F(SetUpTest, Modes2And3CopyNothingAndLeaveTheCarWhereTheSceneHasIt) {
@@ -81,7 +98,9 @@
     load();
     EXPECT_EQ(copiedLevel(t.world()), nullptr);
     EXPECT_FALSE(gm().activeLevel());
-    EXPECT_TRUE(car(0)->activeSelf());
+    // There is no level object to report in these modes, but there is still a car.
+    EXPECT_EQ(carsOn(), std::vector<int>{0});
+    EXPECT_EQ(gm().activeCar(), ObjectRef(car(0)));
     EXPECT_NEAR(glm::length(car(0)->transform().position() - Vec3(-50, 0, -50)), 0, 1e-4f);
     EXPECT_EQ(obj("Canvas/LevelLabel")->getComponent<Text>()->text, "7");
   }
@@ -110,7 +129,7 @@
   const char* expectLevel;
 };
 
-class OutOfRangeTest : public LevelFixture, public ::testing::WithParamInterface<OutOfRange> {};
+class OutOfRangeTest : public SetUpFixture, public ::testing::WithParamInterface<OutOfRange> {};
 
 // A choice outside the list is moved to the closest end: Color -1 gives car 0 and 9 gives car 3,
 // Level 0 gives "TestLevel1" and 999 gives "TestLevel3". Each row has just one value out of range,
@@ -121,7 +140,8 @@
   Prefs::setInt(keys::Color, c.color);
   Prefs::setInt(keys::Level, c.level);
   load();
-  EXPECT_TRUE(car(c.expectCar)->activeSelf());
+  EXPECT_EQ(carsOn(), std::vector<int>{c.expectCar});
+  EXPECT_EQ(gm().activeCar(), ObjectRef(car(c.expectCar)));
   GameObject* level = copiedLevel(t.world());
   ASSERT_TRUE(level);
   EXPECT_EQ(level->name(), c.expectLevel);
@@ -135,6 +155,34 @@
                          ::testing::Values(OutOfRange{-1, 1, 0, "TestLevel1"}, OutOfRange{9, 2, 3, "TestLevel2"},
                                            OutOfRange{0, 0, 0, "TestLevel1"}, OutOfRange{2, 999, 2, "TestLevel3"}));
 
+// The counterpart of OutOfRangeTest: every position of the garage, both ends included, is a valid
+// Color and is used as it stands.
+class SetUpCarTest : public SetUpFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetUpCarTest, IsTheOnlyCarOnInEveryMode) {
+  const int color = GetParam();
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Prefs::setInt(keys::Mode, mode);
+    // Level 1 is in the list, so a warning about the range could come only from Color.
+    Prefs::setInt(keys::Level, 1);
+    Prefs::setInt(keys::Color, color);
+    load();
+    EXPECT_EQ(carsOn(), std::vector<int>{color});
+    EXPECT_EQ(gm().activeCar(), ObjectRef(car(color)));
+    EXPECT_FALSE(log.contains("outside", LogLevel::Warning)) << "a valid choice is not corrected";
+    // Modes 2 and 3 copy no level, so they have no spawn point to compare with.
+    if (mode > 1) continue;
+    GameObject* level = copiedLevel(t.world());
+    ASSERT_TRUE(level);
+    const char* point = mode == 0 ? "Spawn_Point" : "Spawn_Point1";
+    Vec3 spawn = level->findChild(point)->transform().position();
+    EXPECT_NEAR(glm::length(car(color)->transform().position() - spawn), 0, 1e-4f) << point;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeGarage, SetUpCarTest, ::testing::Range(0, kCars));
+
 TEST_F(SetUpTest, AMissingSpawnPointIsAnErrorNotACrash) {
   // A level with a name but no children can still be copied, so the failure comes at the spawn
   // point lookup. It has to be written before load(), which reads it.
@@ -144,7 +192,7 @@
   Prefs::setInt(keys::Level, 2);
   load(2);
   EXPECT_TRUE(log.contains("has no child \"Spawn_Point\"", LogLevel::Error));
-  EXPECT_TRUE(car(0)->activeSelf());
+  EXPECT_EQ(carsOn(), std::vector<int>{0});
   // The car is still switched on but keeps its place from the scene, the same position as in modes
   // 2 and 3.
   EXPECT_NEAR(glm::length(car(0)->transform().position() - Vec3(-50, 0, -50)), 0, 1e-4f);
